In PublishingPerContractSwitchesTheSelections, the case "other parameters change nothing" also sets pPublicarBrevix, so it can pass even if pCopias disturbs the selections. The test should show that changing pCopias alone leaves the beneficiary and contract selections as they were, in both publication modes.

The case named "other parameters change nothing" applies pPublicarBrevix "1" together with pCopias "2" and expects "desligado" and "ligado marcado". Those are the states that pPublicarBrevix "1" produces by itself, as the first case shows. ApplyParams writes values in the layout's order, not in the order given. If pCopias comes before pPublicarBrevix in the layout, which still has to be checked, anything pCopias did to the selections is overwritten before the states are read. The case therefore does not prove what its name says.

Suppose the module took the value of any parameter as the publication switch. With that layout order, pCopias "2" would select per beneficiary, then pPublicarBrevix "1" would select per contract again, and the present case would pass. When pCopias "1" is applied alone after "back per beneficiary", the same fault would give "desligado" and "ligado marcado", while the new case expects "ligado" and "desligado", so it fails as it should. In the other mode, pCopias "2" alone would turn the contract selection off, and the new cases expect it to stay on.

I give pCopias alone at three points: while a contract selection is in use, after the return to per beneficiary, and per contract without a contract value. The first also pins that " controle" survives. I choose "1" per beneficiary and "2" per contract because each is the value that would flip the mode if it were mistaken for the switch. Reordering the pair inside the existing case would not help, since the session ignores the given order. I keep that case with its values and expectations, under a name that says what it covers.

The cases build on each other, because every one is applied to the same panel, so each new case repeats the expectation of the state it follows. That dependence matters to anyone who inserts a case later, so the comment above the table states it. The module should pass as it stands, since its reaction is probably tied to pPublicarBrevix by name.

@@ -353,6 +353,9 @@
   };
   // Per contract disables the beneficiary selection and enables and checks the contract one. Its
   // control is checked only once a contract value was given, and blanks around the 1 are ignored.
+  // The cases build on one another, on the same panel. Values are written in the layout's order,
+  // so pCopias is also given alone: beside pPublicarBrevix, whatever it did to the selections could
+  // be overwritten. Its value is each time the one that would flip the mode if taken for the switch.
   const Case cases[] = {
       {"per contract", {{"pPublicarBrevix", "1"}}, "desligado", "ligado marcado"},
       {"per beneficiary", {{"pPublicarBrevix", "0"}}, "ligado", "desligado"},
@@ -360,12 +363,18 @@
        {{"pCodigoFuncContr", "7"}, {"pPublicarBrevix", "1"}},
        "desligado",
        "ligado marcado controle"},
+      {"another parameter alone keeps the contract selection",
+       {{"pCopias", "2"}},
+       "desligado",
+       "ligado marcado controle"},
       {"back per beneficiary", {{"pPublicarBrevix", "0"}}, "ligado", "desligado"},
+      {"another parameter alone, per beneficiary", {{"pCopias", "1"}}, "ligado", "desligado"},
       {"an integer typed with blanks is that integer",
        {{"pPublicarBrevix", " 1 "}},
        "desligado",
        "ligado marcado"},
-      {"other parameters change nothing",
+      {"another parameter alone, per contract", {{"pCopias", "2"}}, "desligado", "ligado marcado"},
+      {"per contract along with another parameter",
        {{"pPublicarBrevix", "1"}, {"pCopias", "2"}},
        "desligado",
        "ligado marcado"},
